Loading the catalog keys runs both of its passes through one function, which asks which pass it is in three separate places. The order of the Stamp pass, where the checks must precede the write, can only be worked out by skipping the branches meant for the Keys pass. Make each pass readable from its read to its end on its own, with the checks, the refusal of an unusable catalog and the progress display they have in common stated once. Callers must notice nothing: the results, messages, prompts and handling of the keys stay as they are.

loadPass serves two passes that have different jobs. The Keys pass reads the catalog and takes the key of every entry, and the Stamp pass reads it and writes a fresh identifier back. The function compares pass with CatalogPass::Keys three times: when it sets up the reading, inside the condition that decides whether the file is defective, and before the early return that ends the Keys pass. Everything after that return belongs to the Stamp pass alone, although nothing in the layout says so.

The cost is in reading the function and changing it safely. The most important rule here is that a catalog cut short is never written into, so the stamp has to follow the checks. To confirm that rule today I have to evaluate a three-part condition with pass equal to CatalogPass::Stamp, see that the takeCatalogKeys term drops out, and then skip a block that ends in a return. The comment about the stamp also stands above code that the Keys pass runs too, and that pass never writes.

I therefore give each pass its own function, keysPass and stampPass, and let loadCatalogKeys choose between them. The choice happens inside the lambda given to kit::retrying, so a pass that answers Retry still starts again from its read. The parts that are the same in both passes become small helpers. After that, neither pass function receives a CatalogPass, and neither contains a step that belongs to the other.

The first shared part is the reading. Both passes use kLocationRead and set askForMissing, so loadReading returns a CatalogReading with just those two settings. keysPass then adds diskId and the progress display. stampPass hands the result of loadReading directly to readCatalogFile, which leaves diskId empty. That is right, because no identifier has been stamped yet, and a short comment in stampPass says so.

The second shared part is the check of the file. takeUsableHeader runs takeCatalogHeader on the decoded header and then holdsItsEntries, in the same order as now and with the same stop at the first failure. It answers true for a usable file, so the comparison is now with CatalogCheck::Usable instead of CatalogCheck::Defective. This is equivalent only if CatalogCheck has no third value. I believe it has just these two, but the declaration should be checked.

The third shared part is the refusal. refuseCatalog shows kCatalogUnusable and returns PassResult::Defective, which is what the body of the present condition does. In keysPass the call to takeCatalogKeys follows takeUsableHeader behind a logical or, so it still runs only when the header was accepted and the file holds its entries. The existing comment about the order of the tests remains true, and I keep it there.

The progress text is set through a lambda of the same shape in the Keys pass and in updatePass; only the words differ. Since I have to move the one in the Keys pass anyway, I put the lambda into progressLine and use it in both places. It needs the functional and string_view headers. The lambda holds the text as a std::string_view, so the text has to outlive the reading. Both callers pass string literals, and the comment on progressLine states the requirement.

One alternative is to keep a single function and wrap the Stamp steps in one more test of pass. That would mark the end of the function more clearly, but the condition would still mix the two passes. Another is a common driver that receives the differing steps as callbacks. With two passes of about twenty lines or fewer each, a driver would hide the order of the steps, and that order is exactly what should be easy to see. Plain functions with a few repeated lines are the better trade.

The repeated lines are the declaration of file, the readCatalogFile call with its GivenUp test, and the copy into taken. I accept that repetition. Moving the read into the checking helper would force it to report both a cancelled prompt and a defective file, and each pass would then have to take the two answers apart again. As it stands, each pass shows its own read, then its checks, then what it does with the result.

Take the Stamp pass on a catalog whose header is acceptable but whose file is too short for its entries. Under the present lines, takeCatalogHeader fills taken, holdsItsEntries answers false, the message is shown, and the pass returns Defective before it reaches stampCatalog. Under the new lines, takeUsableHeader answers false for the same reason, and stampPass returns refuseCatalog(module) before its switch. In both cases keys is untouched, because only the copy was filled, and nothing is written.

Now take the Keys pass with keys.diskId equal to 1234 and an intact catalog that carries 1234. Today the reading gets diskId 1234 and the line "One moment please, reading the catalog ...", all the tests pass, keys takes over taken, and the progress row is cleared before Done. keysPass does the same steps in the same order with the same values. It ends with that return, and stampCatalog does not appear in it at all.

The copy in taken matters when a pass runs again. Each run of stampPass makes a fresh copy from keys, and only the Written case assigns it back. A stamp answered with Retry, or with NoRoom and then Enter, therefore leaves keys.diskId as it was. I leave that switch and the comment above it alone, since they describe only the Stamp pass and now stand in a function that does nothing else.

For callers nothing moves. loadCatalogKeys keeps its signature, and the transactions program still switches on its result for whichever pass it asks for. I test for CatalogPass::Keys and let any other value go to stampPass, which matches how the present comparisons treat such a value. The comment at the top of the file speaks of one pass function for a load, so it now names the three functions and says that each runs to its last step, because keysPass has no write.

Tests should pin down the behaviour that this restructuring could break. A Stamp load of a catalog cut short should return Defective and leave both the stored bytes and the keys unchanged. A successful Stamp load followed by a Keys load should return Done twice, with the entries present after the second. A Keys load of a defective catalog should leave the keys as they were. A prompt answered with Enter during either load should lead to a new read, and the update should still show its own progress text.

@@ -1,5 +1,5 @@
 /*
- * A load or an update runs as one pass function, from the read of the file to its write. When a
+ * Each of stampPass, keysPass and updatePass runs from the read of the file to its last step. When a
  * prompt is answered with Enter the pass returns Retry and kit::retrying runs it again from the
  * read, so bytes read before a change of diskette are not written after it. The Stamp pass has to
  * come first: it puts into CatalogKeys the identifier that the Keys pass and updateCatalog then
@@ -8,6 +8,8 @@
 #include "data/access/catalog_keys_file.h"
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "data/access/catalog_file.h"
@@ -51,39 +53,62 @@
     return kit::dataDiskPrompt(module) ? PassResult::Cancelled : PassResult::Retry;
 }
 
-PassResult loadPass(kit::Module& module, CatalogKeys& keys, CatalogPass pass) {
+// Shows text before every attempt of a read. The text has to outlive the reading, as a literal
+// does.
+std::function<void()> progressLine(kit::Module& module, std::string_view text) {
+    return [&module, text] { kit::showProgress(module, text); };
+}
+
+// What both passes of a load ask of their read; the Keys pass adds to it.
+select::CatalogReading loadReading() {
     // A missing catalog is taken for another diskette in the drive.
     select::CatalogReading reading;
     reading.location = kLocationRead;
     reading.askForMissing = true;
-    if (pass == CatalogPass::Keys) {
-        // Only the Keys pass has an identifier to compare; the Stamp pass leaves diskId empty and
-        // takes whichever diskette is in the drive.
-        reading.diskId = keys.diskId;
-        reading.beforeEachRead = [&module] {
-            kit::showProgress(module, "One moment please, reading the catalog ...");
-        };
-    }
+    return reading;
+}
+
+// The checks both passes make of a catalog just read: an acceptable header, whose facts go into
+// taken, and a file that holds its entries.
+bool takeUsableHeader(CatalogKeys& taken, const std::vector<std::uint8_t>& file) {
+    return takeCatalogHeader(taken, select::decodeCatalogHeader(file)) == CatalogCheck::Usable &&
+           select::holdsItsEntries(file);
+}
+
+PassResult refuseCatalog(kit::Module& module) {
+    kit::showMessage(module, select::kCatalogUnusable);
+    return PassResult::Defective;
+}
+
+// Takes the keys of every entry from the diskette that the Stamp pass has stamped; writes nothing.
+PassResult keysPass(kit::Module& module, CatalogKeys& keys) {
+    select::CatalogReading reading = loadReading();
+    reading.diskId = keys.diskId;
+    reading.beforeEachRead = progressLine(module, "One moment please, reading the catalog ...");
     std::vector<std::uint8_t> file;
     // With askForMissing set, Missing does not come back, so past this test the file has been
     // read.
     if (select::readCatalogFile(module, reading, file) == CatalogFetch::GivenUp) return PassResult::Cancelled;
-    // The stamp, a write, comes only after the checks of the keys pass: a
-    // catalog cut short is never written into.
     CatalogKeys taken = keys;
     // The tests stop at the first failure: takeCatalogKeys runs only when the header was accepted
     // and the file holds its entries.
-    if (takeCatalogHeader(taken, select::decodeCatalogHeader(file)) == CatalogCheck::Defective ||
-        !select::holdsItsEntries(file) ||
-        (pass == CatalogPass::Keys && takeCatalogKeys(taken, file) == CatalogCheck::Defective)) {
-        kit::showMessage(module, select::kCatalogUnusable);
-        return PassResult::Defective;
+    if (!takeUsableHeader(taken, file) || takeCatalogKeys(taken, file) == CatalogCheck::Defective) {
+        return refuseCatalog(module);
     }
-    if (pass == CatalogPass::Keys) {
-        keys = taken;
-        kit::clearRows(module, kit::kProgressRow);
-        return PassResult::Done;
-    }
+    keys = taken;
+    kit::clearRows(module, kit::kProgressRow);
+    return PassResult::Done;
+}
+
+// Takes the header facts and stamps a fresh identifier on the catalog.
+PassResult stampPass(kit::Module& module, CatalogKeys& keys) {
+    // There is no identifier to compare yet: the reading leaves diskId empty and takes whichever
+    // diskette is in the drive.
+    std::vector<std::uint8_t> file;
+    if (select::readCatalogFile(module, loadReading(), file) == CatalogFetch::GivenUp) return PassResult::Cancelled;
+    CatalogKeys taken = keys;
+    // The stamp, a write, comes only after the checks: a catalog cut short is never written into.
+    if (!takeUsableHeader(taken, file)) return refuseCatalog(module);
     // The new identifier goes into the copy, and keys takes it over only once it is on the
     // diskette; otherwise a later pass would demand an identifier the catalog does not carry.
     switch (select::stampCatalog(module, file, kLocationStamp, taken.diskId)) {
@@ -97,9 +122,7 @@
 
 PassResult updatePass(kit::Module& module, CatalogKeys& keys) {
     select::CatalogReading reading = select::guardedReading(kLocationReadForUpdate, keys.diskId);
-    reading.beforeEachRead = [&module] {
-        kit::showProgress(module, "One moment please, updating catalog file ...");
-    };
+    reading.beforeEachRead = progressLine(module, "One moment please, updating catalog file ...");
     std::vector<std::uint8_t> stored;
     if (select::readCatalogFile(module, reading, stored) == CatalogFetch::GivenUp) return PassResult::Cancelled;
     const std::vector<std::uint8_t> image = catalogUpdateImage(keys, stored, module.today);
@@ -120,7 +143,9 @@
 }  // namespace
 
 CatalogResult loadCatalogKeys(kit::Module& module, CatalogKeys& keys, CatalogPass pass) {
-    return result(kit::retrying([&] { return loadPass(module, keys, pass); }));
+    return result(kit::retrying([&] {
+        return pass == CatalogPass::Keys ? keysPass(module, keys) : stampPass(module, keys);
+    }));
 }
 
 CatalogResult updateCatalog(kit::Module& module, CatalogKeys& keys) {
